The palette and screenshot tests miss mistakes that a player would see at once. The DAC entry test sends three equal colours, and the shade table is checked on greys, so swapped channels go unnoticed in both. The nearest-colour test should also settle that the channel differences are summed. The screenshot test reads only a few pixels of pure colour, so a shifted row or a wrong intermediate red or blue level can pass. Please make these tests catch such faults, with the screenshot checked at every pixel on both 16-bit display formats, and keep what is checked today.

The weakness here is in the inputs the tests use. `SetDacEntry(7, 192, 192, 192)` is expected to record the index at port 0x3C8 and then 192 three times at 0x3C9. If the function sent blue first and red last, the recorded list would be exactly the same. The test proves the ports, the count and the fact that the value is not reduced, but says nothing about the order of the channels.

I give that call three different colours, 192, 129 and 66. All three are above 63, so each still shows that no value is cut to six bits, which the old inputs showed as well. Under the present input a swapped function records 192, 192, 192 and passes. With the new input it records 66, 129, 192 against an expected 192, 129, 66 and fails, while a correct function passes in both cases.

The shade table has the same blind spot. The checks around `table[200]`, `table[201]` and `table[255]` all run on `greys`, where the three channels of an entry are equal. A table builder that exchanged red and blue, or scaled every channel from red alone, would give the same answers. I therefore add a second palette that is white except for three entries. Entry 1 is (200, 100, 40), entry 9 is exactly half of it, (100, 50, 20), and entry 2 holds that half with red and blue exchanged.

At 50 percent, entry 1 scales to (100, 50, 20), so `table[1]` has to be 9, at distance 0. With red and blue exchanged the result would be (20, 50, 100), which is entry 2. These channel values halve without a remainder, so this case does not depend on rounding. I also leave alone the shades of entries 2 and 9, because they have no exact match in the palette and would only test an accident of the chosen values.

For the nearest entry, the header promises the smallest sum of absolute channel differences. The neighbouring checks use one close match, a tie and pure white, which probably do not tell that sum apart from other measures. I add two candidates around (40, 40, 40). Entry 3 is off by 4 in every channel, which sums to 12, and entry 8 is off by 10 in green alone, which sums to 10.

By the documented rule entry 8 wins. A sum of squares would compare 48 with 100 and choose entry 3, and so would a comparison of the largest single difference, 4 against 10. Moving entry 8 to (40, 40, 27) makes its sum 13, and entry 3 must win instead. Entry 3 has a green value below the target and red and blue values above it, so a difference that lost its sign handling would also show. The white entries are 645 away and cannot interfere.

The screenshot needs the largest change. The existing checks read pure red, green and blue at three corners, which pins the final bit position of each channel and the place of those pixels. They cannot show a channel that loses its low bits only at intermediate levels, or one that disturbs another when both are set in the same pixel. A few corner samples also leave most of the picture unexamined.

I want a second screenshot test that fills the whole picture, and it needs the same display as the first one. The set-up is written out inside the loop today, including leaving a display that is still open, resetting the module and the DirectDraw stand-in, and configuring a single mode. Copying it would leave two versions to keep in step, so I move it to a method of `PaletteDisplay`. Its fatal assertions only return from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would go on to use a display that is not there.

The pixel address calculation moves into a small function for the same reason. The first test keeps its `at` name as a one-line lambda, so its corner expectations read as they did. The function indexes the file without a bounds check, which means the new test has to assert the file size of 153620 bytes, the 20-byte header plus 320 * 240 * 2, before it reads any pixel.

In the new picture, red follows the column and blue follows the row, each counting from 0 to 31 and starting again. Green is either zero or full, alternating between tiles of 32 by 32 pixels. Take the pixel at (33, 5): red is 1, blue is 5 and green is full. A 5:6:5 display holds 0x0FE5 there and a 5:5:5 display holds 0x07E5, yet both must give 0x17E1 in the file, at byte 3286. The present checks never look at that position, while the new test compares it along with every other pixel.

I deliberately keep green at its two extremes. A 5:6:5 display has six bits of green and the file has five, and the header does not say how an intermediate level is reduced. Expecting a particular result there would turn a guess into a requirement. Zero and full green already have settled answers in the corner checks, and red and blue have five bits on both sides, so every one of their levels can be expected exactly.

An alternative is to paint the gradient in the existing screenshot test, but that would overwrite pixels it means to check as single pure colours, and a failure would be harder to read. With two tests, the first still describes the header and the channel layout, and the second covers position and levels. The new comparison is an assertion that stops at the first wrong pixel and prints its coordinates and the display format, so a fault that moves the whole picture does not produce tens of thousands of messages.

@@ -11,15 +11,15 @@
 TEST(VgaPalette, DacEntryWritesIndexThenColours) {
     VgaReset();
     // Switched on after the reset and before the call, so the list holds just the writes of
-    // SetDacEntry. The index goes to port 0x3C8 once, then the three colours go to 0x3C9
-    // unchanged.
+    // SetDacEntry. The index goes to port 0x3C8 once, then red, green and blue go to 0x3C9 in
+    // that order, unchanged. The three values differ, so a swap shows.
     VgaRecordWrites(1);
-    SetDacEntry(7, 192, 192, 192);
+    SetDacEntry(7, 192, 129, 66);
     std::vector<std::pair<int, int>> writes;
     for (int i = 0; i < VgaRecordedWriteCount(); i++)
         writes.push_back({VgaRecordedWrites()[i].port, VgaRecordedWrites()[i].value});
     EXPECT_EQ(writes,
-              (std::vector<std::pair<int, int>>{{0x3C8, 7}, {0x3C9, 192}, {0x3C9, 192}, {0x3C9, 192}}));
+              (std::vector<std::pair<int, int>>{{0x3C8, 7}, {0x3C9, 192}, {0x3C9, 129}, {0x3C9, 66}}));
 }
 
 TEST(VgaPalette, WholeTableRoundTrip) {
@@ -40,7 +40,28 @@
 
 namespace {
 
-class PaletteDisplay : public RendererMachine {};
+class PaletteDisplay : public RendererMachine {
+protected:
+    void OpenOnly320By240(int rgb555) {
+        // Nothing may be open yet, but a display left by an earlier call has to go before the reset.
+        if (GetDisplayCleanupLevel() > 0) LeaveExclusiveMode();
+        ResetDisplayModule();
+        PlatformDDrawReset();
+        PlatformDisplayMachine m = Machine(1);
+        // The only mode on the only driver, so the display can open at no other size.
+        PlatformAddDisplayMode(m.aDrivers[0], 320, 240, 16, {60});
+        m.aDrivers[0].bRgb555 = rgb555;
+        PlatformDDrawConfigure(m);
+        ASSERT_EQ(OpenDisplay(gPalette, 0, nullptr, DISPLAY_FORCE_16BIT, 0, 60, 0), 1);
+        ASSERT_EQ(gpDisplayState->nWidth, 320);
+    }
+};
+
+// The pixel at (x, y) of a screenshot file 320 pixels wide, behind its 20-byte header.
+uint16_t ScreenshotPixel(const std::vector<uint8_t>& file, int x, int y) {
+    const size_t i = 20 + 2 * (size_t(y) * 320 + size_t(x));
+    return uint16_t(file[i] | file[i + 1] << 8);
+}
 
 TEST_F(PaletteDisplay, NearestEntryTakesTheLowerIndexOnATie) {
     Open(0, 1, 0, 0);
@@ -57,6 +78,14 @@
     EXPECT_EQ(FindNearestPaletteEntry(105, 100, 100), 4);
     EXPECT_EQ(FindNearestPaletteEntry(255, 255, 255), 0);
 
+    // The channel differences are summed: 10 in green alone is nearer than 4 in each channel, which
+    // makes 12, and 13 in blue alone is farther.
+    gpDisplayState->aPalette[3] = {44, 36, 44, 0};
+    gpDisplayState->aPalette[8] = {40, 50, 40, 0};
+    EXPECT_EQ(FindNearestPaletteEntry(40, 40, 40), 8);
+    gpDisplayState->aPalette[8] = {40, 40, 27, 0};
+    EXPECT_EQ(FindNearestPaletteEntry(40, 40, 40), 3);
+
     // Half shades of a palette of greys land on the grey nearest to half.
     PALETTEENTRY greys[256];
     for (int i = 0; i < 256; i++) greys[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -68,24 +97,23 @@
     EXPECT_EQ(table[201], 100);
     BuildShadeTable(greys, table, 0);
     EXPECT_EQ(table[255], 0);
+
+    // Each channel is scaled by itself: entry 9 is half of entry 1, and entry 2 is that half with
+    // red and blue swapped.
+    PALETTEENTRY colours[256];
+    for (PALETTEENTRY& e : colours) e = {255, 255, 255, 0};
+    colours[1] = {200, 100, 40, 0};
+    colours[2] = {20, 50, 100, 0};
+    colours[9] = {100, 50, 20, 0};
+    BuildShadeTable(colours, table, 50);
+    EXPECT_EQ(table[1], 9);
 }
 
 // The file's layout is the race display's 5-6-5 read into 5:5:5; a 1:5:5:5 display keeps its
 // channels through a mapping of its own, so either display's pure colours land in the same bits.
 TEST_F(PaletteDisplay, ScreenshotOfA320By240Display) {
     for (int rgb555 = 0; rgb555 < 2; rgb555++) {
-        // The first pass may find nothing open, while the second has to leave the display of the
-        // first before resetting.
-        if (GetDisplayCleanupLevel() > 0) LeaveExclusiveMode();
-        ResetDisplayModule();
-        PlatformDDrawReset();
-        PlatformDisplayMachine m = Machine(1);
-        // The only mode on the only driver, so the display can open at no other size.
-        PlatformAddDisplayMode(m.aDrivers[0], 320, 240, 16, {60});
-        m.aDrivers[0].bRgb555 = rgb555;
-        PlatformDDrawConfigure(m);
-        ASSERT_EQ(OpenDisplay(gPalette, 0, nullptr, DISPLAY_FORCE_16BIT, 0, 60, 0), 1);
-        ASSERT_EQ(gpDisplayState->nWidth, 320);
+        ASSERT_NO_FATAL_FAILURE(OpenOnly320By240(rgb555));
         IDirectDrawSurface* back = gpDisplayState->Back.pSurface;
         // Pure red, green and blue of the display's format at the corners.
         const uint32_t red = rgb555 ? 0x7C00 : 0xF800, green = rgb555 ? 0x03E0 : 0x07E0, blue = 0x001F;
@@ -110,10 +138,7 @@
         EXPECT_EQ(height, 240);
         // Pixels follow the header row by row from the top, low byte first; (0, 239) starts at
         // byte 152980.
-        auto at = [&](int x, int y) {
-            const size_t i = 20 + 2 * (size_t(y) * 320 + size_t(x));
-            return uint16_t(file[i] | file[i + 1] << 8);
-        };
+        auto at = [&](int x, int y) { return ScreenshotPixel(file, x, y); };
         EXPECT_EQ(at(0, 0), 0x001F) << rgb555;   // red to bits 0-4
         EXPECT_EQ(at(319, 0), 0x03E0) << rgb555; // green to 5-9
         EXPECT_EQ(at(0, 239), 0x7C00) << rgb555; // blue to 10-14
@@ -123,4 +148,29 @@
     EXPECT_EQ(WriteScreenshot("c:\\no\\such\\folder\\shot.raw", &gpDisplayState->Back), 0);
 }
 
+// Red counts the columns and blue the rows, each from 0 to 31 and over again; green is full in every
+// other tile of 32 by 32 pixels and zero in the rest.
+TEST_F(PaletteDisplay, ScreenshotKeepsEveryPixelInPlace) {
+    for (int rgb555 = 0; rgb555 < 2; rgb555++) {
+        ASSERT_NO_FATAL_FAILURE(OpenOnly320By240(rgb555));
+        const int redShift = rgb555 ? 10 : 11;
+        const int fullGreen = rgb555 ? 0x03E0 : 0x07E0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                const int green = (x / 32 + y / 32) % 2 ? fullGreen : 0;
+                PlatformSetSurfacePixel(gpDisplayState->Back.pSurface, x, y,
+                                        uint32_t((x % 32) << redShift | green | (y % 32)));
+            }
+        ASSERT_EQ(WriteScreenshot("c:\\shot.raw", &gpDisplayState->Back), 1);
+        const std::vector<uint8_t> file = Get("shot.raw");
+        ASSERT_EQ(file.size(), 153620u);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                const int green = (x / 32 + y / 32) % 2 ? 0x03E0 : 0;
+                ASSERT_EQ(ScreenshotPixel(file, x, y), (x % 32) | green | (y % 32) << 10)
+                    << "x " << x << " y " << y << " rgb555 " << rgb555;
+            }
+    }
+}
+
 } // namespace
